The comparison of the scanner with the framer alone only looks at accepted packets and the rejection count. On generated, random and sync-heavy streams, a wrong event size or noise count would pass unnoticed. The test should also verify event order, event sizes and the noise total on those streams.

FindsWhatTheFramerAloneFinds scans each stream twice and compares framed_by_scanner's result with alone. Both sides are a Framed, which holds only the packets and an error count. The size of a rejected packet and noise_bytes have no place in it, so the Scan that carries them is discarded unexamined. The size of an accepted packet would matter only if framed_by_scanner cut the packet out by it, which it probably does not. These streams mix damage, stray sync bytes and noise far more densely than a hand-made one, so they are where an offset slip is most likely to show.

FrameScanner promises more than the test uses: events come in offset order, and noise, decided packets and the packet in progress add up to position(). I check this from the events themselves. Walking them in order, the gap before each event is noise, and so is whatever follows the last event up to the packet in progress, or up to the end of the stream if there is none. A plain sum of sizes would be shorter, but it would miss overlapping events, and two wrong sizes could cancel out. So I also check each size against the length byte at offset + 3.

Take the stream 00 11 81 A1 05 00 05 0A, which has two noise bytes and an empty packet. The scanner should give an event at offset 2 of size 6, and 2 noise bytes. If noise_bytes were 3, the present comparison would still pass, while the new check computes 2 and fails. Similarly, a packet of length 2 rejected at checksum A must have size 7. A reported size of 8 still counts as one error today, but fails against 2 + 5.

The framer decides at L + 5 bytes for a wrong checksum A, and at L + 6 for a wrong checksum B or an accepted packet. An oversize rejection has size 4, but it cannot occur here because both scans accept every length byte; the helper's comment states that condition. An event that starts before the previous one ends stops the helper at once, since the unsigned gap would wrap around. The existing comparison with alone stays for both read patterns.

@@ -97,6 +97,21 @@
   return framed;
 }
 
+// Checks the events' order and sizes against the length bytes in stream, and the noise count
+// against the bytes the packets leave over. For scans that accept every length byte.
+void expect_packets_and_noise_fill(const Bytes &stream, const Scan &result) {
+  uint64_t noise = 0;
+  uint64_t end = 0;  // one past the last byte of the packets so far
+  for (const capture_pass::FrameEvent &e : result.events) {
+    ASSERT_GE(e.offset, end);
+    EXPECT_EQ(e.size, stream[e.offset + 3] + (e.reason == FRAMER_BAD_CHECKSUM_A ? 5 : 6));
+    noise += e.offset - end;
+    end = e.offset + static_cast<uint64_t>(e.size);
+  }
+  noise += result.in_progress.value_or(stream.size()) - end;
+  EXPECT_EQ(result.noise_bytes, noise);
+}
+
 TEST(FrameScanner, FindsWhatTheFramerAloneFinds) {
   capgen::Rng rng(5);
   Bytes noise(1 << 16);
@@ -105,8 +120,11 @@
   for (int i = 0; i < 3000; ++i) syncs.push_back(rng.below(3) == 0 ? 0xA1 : 0x81);
   for (const Bytes &stream : {generated_capture(1, 3000, 0.3), noise, syncs, kStream}) {
     const Framed alone = frame_in_chunks(stream, {1000});
-    EXPECT_EQ(framed_by_scanner(stream, scan(stream, FRAMER_ACCEPT_EVERY_LENGTH, {4096})), alone);
-    EXPECT_EQ(framed_by_scanner(stream, scan(stream, 256, {1, 700})), alone);
+    for (const Scan &result : {scan(stream, FRAMER_ACCEPT_EVERY_LENGTH, {4096}),
+                               scan(stream, 256, {1, 700})}) {
+      EXPECT_EQ(framed_by_scanner(stream, result), alone);
+      expect_packets_and_noise_fill(stream, result);
+    }
   }
 }
 
